Several looting tests check that something is not collected or is ignored, but they never show that the same piece would be collected, or accepted by the collect area, once the stated reason is gone. A piece that is simply out of reach, or a swapper that does nothing, could satisfy them. Please add the positive counterparts: a fresh touch on the floor, a falling piece made collectable, a finger landing on the floor while another is held off it, and a loot piece landing in the collect area and leaving it. The existing checks should stay.

The checks I am looking at mostly assert an absence. A touch that slides onto the floor ends with IsLooted() false and CanMove() true, a falling piece ends on NON_INTERACTIVE and not looted, and the swapper tests are described as finding out "which bodies it leaves alone". Each result is right, but each is also what a looter or swapper that did nothing would give. The cause is that the reason named by the test is never removed, so nothing shows that it was the deciding one.

For the touch that began off the floor, the last state has finger 1 at FloorPoint(1.0f), IsLooted() false and CanMove() true, and the test stops there. I want to go on from exactly that state: lift finger 1, step, then put it down again at the same floor point. With the same piece and the same screen position, CanMove() should become false and IsLooted() true. The only difference is that the touch now begins on the floor, which is the condition the first half is about.

The lift needs a step of its own before the new press. Down for a finger already on the screen is a move, and a press that follows a release in the same batch of input waits for the next frame. Stepping in between keeps the two touches clearly apart. I also assert that the piece is still not looted after the lift, so that the later collection can only belong to the second touch.

The falling piece has a similar weakness. It is kinematic so that it stays put, but after Step(3) the test only sees that it was not collected. If the piece lay outside the sweep because of a change to the radius or to the rig's geometry, the test would still pass and would no longer say anything about layers. Setting the object's layer to LOOTABLE and leaving the finger and the body alone settles it: IsLooted() goes from false to true only if the piece was within reach. I allow three frames so that physics has time to take in the new layer before the sweep result is read.

I considered checking the reach arithmetically, by comparing the distance between finger and piece with sphereRange plus the piece's radius. That would repeat the sweep's geometry in the test and would pass even if the sweep itself worked differently. Letting the looter collect the piece uses the real code path and needs no numbers.

The documented rule for several fingers is that the last finger down decides. A finger that ends looting is only one direction of that rule, so I add the opposite order: finger 1 goes down off the floor at y = 3, then finger 2 lands at FloorPoint(4.0f) under a lying piece. After the first press CanMove() is true and the piece is untouched; after the second, CanMove() is false and the piece is looted. An implementation that let the earliest finger decide would fail there. Lifting finger 1 afterwards should make CanMove() true again, because any finger going up ends the touch, including one that never was on the floor.

The swapper needs the largest addition, because the class comment itself limits those tests to the bodies it ignores. I keep calling OnTriggerEnter and OnTriggerExit directly, as the neighbouring tests do. A piece spawned at y = 5 hangs well above the collect area with gravity off, so physics should raise no trigger events of its own and each effect follows from the explicit call. Before the call I assert that the piece is on NON_INTERACTIVE and has not reached the bottom, which makes the change afterwards meaningful.

On entry I expect the LOOTABLE layer, HasReachedBottom() true and IsDespawning() false. Entry is also documented to stop the fall timer, and flags alone would not show that. With the rig's values FallTimeLimit() is 2.0 seconds, so stepping for that limit plus one second covers 3.0 seconds, and the piece must still be out. Using FallTimeLimit() instead of a literal keeps the check valid if the rig's timer changes.

On exit I expect IsDespawning() to turn true. Half a second later the piece should still be out, and one more second takes it to 1.5 seconds, past OUTSIDE_AREA_LIFETIME, so it should be gone. Checking both sides of the limit rules out a piece that vanishes at once. I stay half a second away from the limit on each side, because the exact frame in which a pooled piece is returned is probably an implementation detail. I leave out entering the area again during the countdown, since the layer a piece has after an exit still has to be checked before a test can rely on it.

The class comment has to change as well, because the swapper tests no longer look only at ignored bodies. The rest is purely additional: the existing expectations keep their values and order, and the new steps in the two extended tests run after the original checks.

@@ -10,7 +10,8 @@
 // scene, then reads which pieces are looted and whether the looter reports CanMove, which is false
 // while a touch is collecting. Pieces still falling are on the NON_INTERACTIVE layer, and a
 // collected piece is on it again. The last tests skip the touches and call the swapper's trigger
-// handlers directly, to see which bodies it leaves alone.
+// handlers directly, to see which bodies it leaves alone and what it does to a loot piece that
+// lands in the area or leaves it.
 class CameraLooterTest : public LootRig {
 protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
     Step();
     EXPECT_FALSE(ore->IsLooted());
     EXPECT_TRUE(looter->CanMove());
+    // A new touch at the same point collects the piece, so only the first touch's start kept it
+    // from being collected.
+    Up(1, FloorPoint(1.0f));
+    Step();
+    ASSERT_FALSE(ore->IsLooted());
+    Down(1, FloorPoint(1.0f));
+    Step(2);
+    EXPECT_FALSE(looter->CanMove());
+    EXPECT_TRUE(ore->IsLooted());
 }
 
 TEST_F(CameraLooterTest, AFingerHeldStillOnTheFloorCollectsPiecesAsTheyArrive) {
@@ -85,6 +95,10 @@
     Step(3);
     EXPECT_EQ(ore->GetGameObject()->layer, NON_INTERACTIVE);
     EXPECT_FALSE(ore->IsLooted());
+    // Only the layer changes now, and the piece is collected: it was in the finger's reach before.
+    ore->GetGameObject()->layer = LOOTABLE;
+    Step(3);
+    EXPECT_TRUE(ore->IsLooted());
 }
 
 TEST_F(CameraLooterTest, LiftingEitherOfTwoFingersStopsLootingForBoth) {
@@ -117,6 +131,23 @@
     // The second finger lands off the floor and ends looting, although the first is still held on
     // it.
     Down(2, ScreenOf(glm::vec3(0.0f, 3.0f, 0.0f)));
+    Step();
+    EXPECT_TRUE(looter->CanMove());
+}
+
+TEST_F(CameraLooterTest, AFingerLandingOnTheFloorLootsAlthoughAnotherIsHeldOffIt) {
+    LootableOre* ore = SpawnLying(4.0f);
+    const glm::vec2 offFloor = ScreenOf(glm::vec3(0.0f, 3.0f, 0.0f));
+    Down(1, offFloor);
+    Step();
+    ASSERT_TRUE(looter->CanMove());
+    ASSERT_FALSE(ore->IsLooted());
+    Down(2, FloorPoint(4.0f));
+    Step(2);
+    EXPECT_FALSE(looter->CanMove());
+    EXPECT_TRUE(ore->IsLooted());
+    // Any finger up ends looting, even the one that never was on the floor.
+    Up(1, offFloor);
     Step();
     EXPECT_TRUE(looter->CanMove());
 }
@@ -156,4 +187,33 @@
     EXPECT_FALSE(ore->IsDespawning());
 }
 
+TEST_F(PoolAreaLayerSwapperTest, ALandingPieceBecomesCollectableAndOutlastsItsFallTime) {
+    // Hangs far above the area, so only the direct call can change it.
+    LootableOre* ore = Spawn(glm::vec3(1.0f, 5.0f, 0.0f));
+    Step();
+    ASSERT_EQ(ore->GetGameObject()->layer, NON_INTERACTIVE);
+    ASSERT_FALSE(ore->HasReachedBottom());
+    swapper->OnTriggerEnter(*ore->GetComponent<Collider>());
+    EXPECT_EQ(ore->GetGameObject()->layer, LOOTABLE);
+    EXPECT_TRUE(ore->HasReachedBottom());
+    EXPECT_FALSE(ore->IsDespawning());
+    StepFor(ore->FallTimeLimit() + 1.0f);
+    EXPECT_TRUE(IsOut(ore));
+}
+
+TEST_F(PoolAreaLayerSwapperTest, APieceLeavingTheAreaCountsDownAndDisappears) {
+    LootableOre* ore = Spawn(glm::vec3(1.0f, 5.0f, 0.0f));
+    Collider* collider = ore->GetComponent<Collider>();
+    Step();
+    swapper->OnTriggerEnter(*collider);
+    ASSERT_FALSE(ore->IsDespawning());
+    swapper->OnTriggerExit(*collider);
+    EXPECT_TRUE(ore->IsDespawning());
+    // Half a second on either side of the limit.
+    StepFor(LootableOre::OUTSIDE_AREA_LIFETIME - 0.5f);
+    EXPECT_TRUE(IsOut(ore));
+    StepFor(1.0f);
+    EXPECT_FALSE(IsOut(ore));
+}
+
 }  // namespace
